The sound-server tests check that stopping a stream while the server is away returns quickly, but not that the stream then keeps quiet. A toast about lost sound after the user has ended the capture would be wrong, and the tests would miss it. Cover a stop after the user was told of the absence, and a stop shortly after the server dies, before any message.

The present stop test waits for the first message with `notices.wait_for(1, 20s)`, calls `stop_screen_stream` and checks that the call takes less than 1 s. Then it ends. The declaration of `stop_screen_stream` promises that no handler runs after it returns, and this test does not check that half of the promise. It also stops only once the message has arrived, so it does not cover a stop while the message is still pending. I expect that case to be the more fragile one, because some timer or retry loop probably still has the message to deliver.

`Notices` can wait until at least a given number of messages is there, but it cannot watch that the number stays put. Reading `all()` right after the stop would only show that nothing has arrived yet. A fixed sleep followed by `all()` would work, but it would always use the full time, even when a stray message arrives at once. I prefer a small member, `stays_at`, which waits on the same condition variable and wakes on each message. It returns false as soon as the count differs from the expected one, and true when the span passes without that. The span is in milliseconds, so the same call serves both a short pause and a longer watch.

Take a stream that sends a second message one second after its stop. Today the stop test passes, since its last check is the duration of the stop. With `stays_at(1, 3s)` after it, the size becomes 2, the predicate holds, and the test fails after about one second. Now take a stream stopped half a second after the kill whose pending message still fires four seconds later. No check in the present stop test reaches that case. In the new test `stays_at(0, 10s)` sees the size become 1 and fails.

The early stop depends on timing. The pause after `pulse.kill()` has to let the stream notice the loss, yet end before the user may be told. A message is not expected within the first 2 s, so 500 ms leaves room for the stop itself, which must again take less than 1 s. I assert that the count stays at 0 during the pause, so a message that comes too early is reported as such and not blamed on the stop. The 10 s watch should outlast the delay before a message. I still have to check that delay in the stream's code, because a longer one would make the watch too short to catch the fault, though it would not make the test fail wrongly.

Both tests keep `notices` alive through the watch, so a late call would land in a valid object and be counted. The cost is up to 3 s more in the existing test and a little over 10 s in the new one, which I accept because silence can only be shown by waiting.

@@ -42,6 +42,12 @@
   bool wait_for(size_t count, std::chrono::seconds limit) {
     std::unique_lock lk(m_);
     return cv_.wait_for(lk, limit, [&] { return messages_.size() >= count; });
+  }
+  // Watches for `span`: true when there were `count` messages all the while, false as soon as
+  // there is another number of them.
+  bool stays_at(size_t count, std::chrono::milliseconds span) {
+    std::unique_lock lk(m_);
+    return !cv_.wait_for(lk, span, [&] { return messages_.size() != count; });
   }
   std::vector<std::string> all() {
     std::lock_guard lk(m_);
@@ -125,6 +131,25 @@
   const auto t0 = clock::now();
   stop_screen_stream(std::move(*s));
   EXPECT_LT(clock::now() - t0, 1s);
+  EXPECT_TRUE(notices.stays_at(1, 3s)) << "a stopped stream spoke again";
+}
+
+// A stream stopped soon after the server's death, before the user is told of it, takes the
+// message with it: nobody wants to hear of the sound of a capture that is over.
+TEST(SoundServerRestart, StopBeforeTheUserIsToldLeavesNothingToTell) {
+  XServer x{false};
+  PulseServer pulse;
+  Notices notices;
+  auto s = start_screen_stream(0, 180, 10, true, false, notices.sink());
+  ASSERT_TRUE(s) << s.error();
+  pulse.kill();
+  // Time for the stream to miss the server, well short of the 2 s in which no message may come.
+  ASSERT_TRUE(notices.stays_at(0, 500ms)) << "told too early";
+  const auto t0 = clock::now();
+  stop_screen_stream(std::move(*s));
+  EXPECT_LT(clock::now() - t0, 1s);
+  // The server is still away, so a message left pending would come in this time.
+  EXPECT_TRUE(notices.stays_at(0, 10s)) << "a stopped stream told of its lost sound";
 }
 
 // Seconds since the buffer's start that its finished segments cover.
